When memory runs out while a rectangle or another region is being included in a BRegion, or while another region is being excluded from it, the region can be left half changed. Including an area may even lose pixels that were already held. A failed call should leave the region as it was, so that code that catches the exception can still trust it for clipping. Successful calls should give the same results as today.

Include(BRect) works directly on the live list. It calls Exclude(snapped) to keep the rectangles disjoint and then calls fRects.push_back(snapped). The push_back may have to allocate, and if that throws std::bad_alloc, the cut has already happened and nothing puts the pixels back. A call that is meant to add pixels then removes some. The two overloads that take a region have a similar weakness: they apply one rectangle after another to this region, so an exception partway through leaves the earlier rectangles applied and the later ones not.

Take a region holding (0, 0, 9, 9) and (10, 0, 19, 9), which is 200 pixels, and include (5, 3, 14, 5). All 30 pixels of that rectangle are already held. If push_back throws today, the region is left with 170 pixels. With the work done on a copy, it still has 200. For the region overload, take (0, 0, 9, 9) and include a region made of (20, 0, 29, 9) and (40, 0, 49, 9). If the second step throws, the result today is 200 pixels, which is neither the old region nor the union. On a copy, the caller keeps the original 100 pixels, and a successful call gives 300 in both cases.

I therefore do everything that can throw on a local BRegion, and only then swap its fRects into this region and call UpdateFrame(). The vector swap does not allocate, and the frame is a plain BRect computed from the list, so nothing after the swap should fail. Reserving room in fRects before the cut looks cheaper, but Exclude() probably replaces the list, so the reservation would not survive. Catching the exception and restoring the old state would need a saved copy anyway. Adding the rectangle before the cut is no use either, because the cut would remove it again.

The price is one copy of the list per call, and the region overload of Include() also copies once for each rectangle it adds. Window.cpp includes rectangles in fDrawnRegion one at a time, so this cost does reach real callers. I accept it because UpdateFrame() has to look through the list after each addition anyway, and a BRect is only four floats. The order of cutting and appending stays the same, so callers that go through CountRects() and RectAt() should see the same rectangles in the same order.

The checks for region == this stay, but their comments need new wording. The loops now change the copy while they read region->fRects, so a region passed to itself would no longer have its list rewritten during the walk. The checks remain useful as shortcuts. A test should make allocation fail at each successive point of the three calls and compare CountRects(), RectAt() and Frame() with their values before the call. It should also confirm the result of a successful call, including a region included in itself and excluded from itself.

@@ -154,9 +154,12 @@
 	if (!snapped.IsValid())
 		return;
 	// Keeps the rectangles disjoint: pixels already held are removed first, so they are not held
-	// twice.
-	Exclude(snapped);
-	fRects.push_back(snapped);
+	// twice. This happens on a copy: if memory runs out before the new area is stored, this region
+	// still has the pixels that were cut out of the copy.
+	BRegion joined(*this);
+	joined.Exclude(snapped);
+	joined.fRects.push_back(snapped);
+	fRects.swap(joined.fRects);
 	UpdateFrame();
 }
 
@@ -164,12 +167,16 @@
 void
 BRegion::Include(const BRegion* region)
 {
-	// Adding a region to itself changes nothing, and the loop would walk fRects while Include()
-	// rewrites it.
+	// Adding a region to itself changes nothing.
 	if (region == this)
 		return;
+	// Any step may run out of memory, so the union is built on a copy and taken over only when it
+	// is complete.
+	BRegion joined(*this);
 	for (const BRect& rect : region->fRects)
-		Include(rect);
+		joined.Include(rect);
+	fRects.swap(joined.fRects);
+	UpdateFrame();
 }
 
 
@@ -195,13 +202,17 @@
 void
 BRegion::Exclude(const BRegion* region)
 {
-	// Handled apart because the loop below would walk the very list that Exclude() replaces.
+	// Removing a region from itself leaves nothing, so there is no need to cut.
 	if (region == this) {
 		MakeEmpty();
 		return;
 	}
+	// As in Include(): work on a copy, so that running out of memory halfway changes nothing here.
+	BRegion remaining(*this);
 	for (const BRect& rect : region->fRects)
-		Exclude(rect);
+		remaining.Exclude(rect);
+	fRects.swap(remaining.fRects);
+	UpdateFrame();
 }
 
 
